The dialogue box test for line style pictures first gathers every picture name into one list and then checks that list. By then it no longer knows which faction a name came from, so a faction with an empty picture name fails without saying whose it is. Simplify the test so each picture is checked where its name is read, and failures identify its owner.

EveryLineStyleHasItsPictures works in two passes. It fills a vector with the three fixed TalkUI names, appends ConversationBackground and ConversationPointer for each faction, and then walks the vector to check that each name is non-empty and has a ".png" in the content root. The vector serves only to let one loop hold the two checks, and it discards the information a failure needs most: which faction, and which of its two pictures, supplied the name.

That loss matters most for an empty name. Suppose a faction called "raiders" has an empty ConversationPointer. At present EXPECT_FALSE(name.empty()) fails with no extra text, and the file check then looks for ".png" and streams the empty name, so neither failure mentions "raiders". With the new code both failures carry "raiders pointer". If instead its background is "Textures/Conversations/raiders_bg" and that file is missing, the present message gives only that path, while the new one reads "raiders background: Textures/Conversations/raiders_bg".

I move the two checks into a static ExpectPicture on the fixture, which takes the name and a short description of its owner. The test calls it directly for the fixed names and twice per faction inside the loop that already visits the table. I considered keeping the vector and storing pairs of name and owner, but that keeps the two passes and adds another structure just to carry the text along. SCOPED_TRACE in the faction loop would not help either while the checks run in a later loop. Because the checks now sit in a shared function, the reported line is the same for every picture, so the owner text has to be in both messages, and it is.

No check is dropped or loosened: each name still has to be non-empty and has to exist with ".png" appended, and both expectations are non-fatal, so one bad picture does not hide the next. The guard against an empty faction table stays a fatal assertion ahead of the loop. One small difference is that the fixed pictures are now checked before that guard, so an empty table no longer prevents them from being looked at. The comment on the guard has to change too, since the loop no longer adds names to anything, and the count of three plus two per faction goes away with the vector. The <vector> include was there for that list, so it goes as well.

The owner text for a faction comes from its Name, which every definition has, read through str() just as the picture names already are. I store it in a std::string before appending " background" or " pointer", so the concatenation does not depend on what str() returns exactly. With content that satisfies the present test, the new one passes too, because it asks the same questions of the same names.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Framework/Code/Common/Services/Files/FileHandler.h"
 #include "Framework/Code/Common/UI/ComplexLabel.h"
@@ -23,7 +22,16 @@
 // the state that construction leaves. The prompt is tried by calling its callback directly, and
 // the result is read from the flag on the sub panel.
 class TalkUIContent : public test::HudContentFixture
-{};
+{
+protected:
+    // Checks one picture of a line style; the owner tells in a failure whose picture it is.
+    static void ExpectPicture(const std::string& name, const std::string& owner)
+    {
+        // An empty name would otherwise show up just as a failed search for ".png".
+        EXPECT_FALSE(name.empty()) << owner;
+        EXPECT_TRUE(FileHandler::FileExists(FileHandler::ContentRoot, name + ".png")) << owner << ": " << name;
+    }
+};
 
 TEST_F(TalkUIContent, TheDialogueBoxFindsItsPartsAndItsBottomPanel)
 {
@@ -55,21 +63,19 @@
 
 TEST_F(TalkUIContent, EveryLineStyleHasItsPictures)
 {
-    // Three fixed names, then two for each faction: four factions would make 3 + 8 = 11.
-    std::vector<std::string> names = {TalkUI::kDefaultBackground, TalkUI::kDefaultPointer, TalkUI::kRemoteBackground};
+    ExpectPicture(TalkUI::kDefaultBackground, "default background");
+    ExpectPicture(TalkUI::kDefaultPointer, "default pointer");
+    ExpectPicture(TalkUI::kRemoteBackground, "remote background");
     const DefinitionTable<FactionDefinition>& factions = TableOf<FactionDefinition>();
-    // With an empty table the loop would add nothing, and the test would pass on the fixed names
-    // alone.
+    // With an empty table the loop would check nothing, and the test would pass on the fixed
+    // pictures alone.
     ASSERT_GT(factions.size(), 0u);
     for (size_t i = 0; i < factions.size(); ++i) {
-        names.push_back(factions.At(i).ConversationBackground.str());
-        names.push_back(factions.At(i).ConversationPointer.str());
-    }
-    for (const std::string& name : names) {
-        // Unlike a faction's icon, both of its conversation pictures are required; an empty name
-        // would otherwise show up just as a failed search for ".png".
-        EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(FileHandler::FileExists(FileHandler::ContentRoot, name + ".png")) << name;
+        const FactionDefinition& faction = factions.At(i);
+        const std::string owner = faction.Name.str();
+        // Unlike a faction's icon, both of its conversation pictures are required.
+        ExpectPicture(faction.ConversationBackground.str(), owner + " background");
+        ExpectPicture(faction.ConversationPointer.str(), owner + " pointer");
     }
 }
 
